The completion engine is built to serve several providers side by side, but its tests give answers only to the user provider. Nothing checks that a token is answered by the provider whose pattern found it, that an answer is dropped when the caret moves to another provider's token, or that one provider's failure leaves the others working. The engine is also tested only with recorded answers, and should be run over the real user and issue sources too. Please cover these cases with every existing check kept, because wrong routing would offer users wrong completions.

The engine fixture registers three providers with the real user, issue and emoji patterns, but it keeps only `users` in a member. The other two are created inside the call to `addAutocompleteDataSource` and are out of reach afterwards. Their patterns take part in finding tokens, yet no test can give them answers or read their `queries`. The fixture's own comment says as much.

This leaves a real hole. If the engine sent an issue token to the user provider, or asked all the providers for every token, the checks on `users->queries` and `deliveries()` would not notice as long as the text holds only a user token. Offering the right kind of completion for the sign that was typed is the main job of an engine with several providers, so it deserves a direct check.

Another obstacle sits in `RecordingDataSource`. It puts a fixed "@" in front of every name, whatever pattern it carries. Even with answers for the issue provider, a delivered item "@12" would not say who produced it. I therefore give the provider a sign of its own, passed to the constructor next to the pattern, and build the items with it. The user provider keeps "@", so the existing expectations "@jane" and "@john" hold unchanged.

I could compare only the `queries` of each provider and leave the item texts alone. That would show who was asked, but not whose answer reached the subscriber, and those are two different faults. With signs, one list of deliveries shows both the order and the origin of the answers, in the same plain form that the tests already compare.

Take the text "@jo #12" with the caret at 7. Today the issue provider has an empty `answers` map, and nothing can fill it, so the most a test could see is a request without items. With the issue provider in a member and an answer for "12", the delivery reads "#12" and its token has location 4 and length 3. With the caret at 3 in the same text, the answer comes from the user provider as "@john".

The routing test gives all three providers the same answers for "jo", "+1" and "12". If a query went to the wrong provider, it would still be answered, but the item would carry the wrong sign. The text "@jo :+1 #12" has tokens at 0, 4 and 8, each of length 3, and the caret visits 3, 7 and 11. At the end each provider must have recorded exactly one query, its own.

Dropping a superseded answer is checked today only between two queries of the same provider. A separate case moves the caret from the user token to the issue token while the user request is still open. After the clock moves by 5, which is more than the provider's delay of 1, only "#12" may have been delivered. When the caret returns to the user token, "@john" must follow. I check the deliveries there and not the number of queries, because what matters is that the list opens again.

Leaving a token altogether while a request is open is a related edge. The test first opens the list with "@jane", then types on to "@jo" and adds a space before the answer arrives. The expected deliveries are "@jane" and "-". Opening a list first matters, because then the closing delivery is plainly necessary and the expectation does not depend on how the engine treats a list that was never open.

The failure case works across providers too. The issue provider fails once while the user list is open, so the deliveries read "@john" and then "-". Returning to the user token must give "@john" again, and the issue token must give "#12" on the next attempt. This pins down that a failure ends one request and shuts down neither the failing provider nor its neighbour. The provider whose pattern does not compile gets a small addition as well: it must never have been asked.

The token table gains rows for a text with two tokens of different kinds. The most interesting one is the selection that starts at 3 with length 2 in "@jo #12". It only touches the end of the first token but shares the character at 4 with the second, so the second must be active. That follows from the overlap rule that the existing rows for "@jo x" already state. I leave out a selection that overlaps both tokens, since nothing there says which one should win.

Recorded answers cannot show that the engine and the real data sources fit together. For that I add a fixture on top of `VLIssueAutocompleteTest`, which already provides a repository and an issue cache on the fake server. It seeds a user cache in memory for the same server and registers the real user and issue sources with an engine. The emoji source stays out of it, because its pattern is exercised with recorded answers and users and issues are the sources that depend on a cache.

The two fixtures need the same conversion from deliveries to texts, so it becomes a free function, `deliveryTexts`, and the member `deliveries()` calls it. Its rule stays as it is: the token decides whether a delivery counts as closing the list, not the number of items. A second copy of that rule could drift away from the first.

Timing needs some care, since a real source may well answer from another thread. The fixture has its own delivery clock for the engine and advances it repeatedly inside `waitUntil` until the last delivery matches. The inherited `clock` goes to the issue source and is never moved in these tests, so no refresh that is scheduled on it starts in the middle of them. The issue cache is filled once in `SetUp`, and each test decides when the source receives it through the `caches` subject.

One of these tests expects "@john,@ajo,@mona", then "#12", then "-" when the caret goes to 0. It also writes the first offer over the reported token and expects "@john #12", which proves that location, length and offered text belong together. The other test begins without an issue cache, checks that mentions are still answered, and then supplies the cache and expects "#12". All of this rests on behaviour that the program should already have, so only the tests change.

@@ -2,10 +2,11 @@
  * Tests text completion from both ends: the engine that turns a text and a selection into requests
  * and delivers lists, and the data sources that answer for users and issues. The engine tests use
  * a recording provider on a test clock, so an answer arrives only when a test advances that clock,
- * and queries and deliveries are compared as plain lists. The other tests ask a data source
+ * and queries and deliveries are compared as plain lists. Most other tests ask a data source
  * directly through completionTexts, over a cache that is seeded in memory or filled from a fake
  * hosting server. Replies of that server come in real time, so those tests wait for a condition
- * instead of only moving the clock.
+ * instead of only moving the clock. The last tests join both ends: an engine over the real user
+ * and issue sources.
  */
 #include "APIUser.h"
 #include "Accounts/VLClient.h"
@@ -31,11 +32,12 @@
 using Completions = VLAutocompleteViewModel::Completions;
 
 // A provider with a given pattern that records each query and answers after a delay on the test
-// clock with one item per name given for the query (or fails while told to).
+// clock with one item per name given for the query (or fails while told to). Its sign stands in
+// front of each name, so a delivered item shows which provider it came from.
 class RecordingDataSource : public VLAutocompleteDataSource {
 public:
-    RecordingDataSource(QString pattern, std::shared_ptr<rx::TestScheduler> clock)
-        : trigger(std::move(pattern)), clock(std::move(clock))
+    RecordingDataSource(QString pattern, QString sign, std::shared_ptr<rx::TestScheduler> clock)
+        : trigger(std::move(pattern)), sign(std::move(sign)), clock(std::move(clock))
     {}
     QString regexPattern() const override { return trigger; }
     QString cellViewClass() const override { return QStringLiteral("VLAutocompleteUserTableCellView"); }
@@ -54,13 +56,14 @@
         // A query without an entry in answers gives an empty list here, so the request succeeds
         // with no items instead of failing.
         for (const QString &name : answers.value(query))
-            items.emplace_back(QVariant(name), QStringLiteral("@") + name);
+            items.emplace_back(QVariant(name), sign + name);
         // The delay keeps the request open until the test moves the clock by at least 1, which
         // gives a later query the chance to supersede it.
         return rx::Signal<VLAutocompleteItem>::fromValues(items).delay(1, clock);
     }
 
     const QString trigger;
+    const QString sign;
     const std::shared_ptr<rx::TestScheduler> clock;
     QMap<QString, QStringList> answers;
     // Mutable, like failuresLeft, because completionsForString is const and still has to keep its
@@ -69,19 +72,36 @@
     mutable int failuresLeft = 0;
 };
 
+// The texts of the delivered items, per delivery ("-" for a delivery that closes the list).
+QStringList deliveryTexts(const std::vector<Completions> &delivered)
+{
+    QStringList out;
+    for (const Completions &value : delivered) {
+        QStringList texts;
+        for (const VLAutocompleteItem &item : value.items)
+            texts << item.autocompleteString();
+        // The token decides and not the number of items: a delivery with a token and no items
+        // gives an empty string, one without a token gives "-".
+        out << (value.token ? texts.join(u',') : QStringLiteral("-"));
+    }
+    return out;
+}
+
 // An engine with three providers that carry the real user, issue and emoji patterns but made-up
-// answers. Only the user provider is kept in a member; the other two have no answers and are there
-// so that their patterns take part in finding tokens.
+// answers. A test gives answers to the providers it is about; the others still take part in
+// finding tokens, and their queries show whether they were asked.
 class VLAutocompleteEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        users = std::make_shared<RecordingDataSource>(VLAutocompleteTextViewUsernameDataSource::pattern(), clock);
-        ASSERT_TRUE(engine.addAutocompleteDataSource(users));
-        ASSERT_TRUE(engine.addAutocompleteDataSource(
-            std::make_shared<RecordingDataSource>(VLIssueAutocompleteDataSource::pattern(), clock)));
-        ASSERT_TRUE(engine.addAutocompleteDataSource(
-            std::make_shared<RecordingDataSource>(VLEmojiAutocompleteDataSource::pattern(), clock)));
+        users = std::make_shared<RecordingDataSource>(VLAutocompleteTextViewUsernameDataSource::pattern(),
+                                                      QStringLiteral("@"), clock);
+        issues = std::make_shared<RecordingDataSource>(VLIssueAutocompleteDataSource::pattern(),
+                                                       QStringLiteral("#"), clock);
+        emojis = std::make_shared<RecordingDataSource>(VLEmojiAutocompleteDataSource::pattern(),
+                                                       QStringLiteral(":"), clock);
+        for (const auto &provider : {users, issues, emojis})
+            ASSERT_TRUE(engine.addAutocompleteDataSource(provider));
         // Subscribed before a test enters text, so delivered holds every delivery from the first
         // one on, in order.
         subscription =
@@ -91,26 +111,15 @@
     // are destroyed.
     void TearDown() override { subscription.dispose(); }
 
-    // The texts of the delivered items, per delivery ("-" for a delivery that closes the list).
-    QStringList deliveries() const
-    {
-        QStringList out;
-        for (const Completions &value : delivered) {
-            QStringList texts;
-            for (const VLAutocompleteItem &item : value.items)
-                texts << item.autocompleteString();
-            // The token decides and not the number of items: a delivery with a token and no items
-            // gives an empty string, one without a token gives "-".
-            out << (value.token ? texts.join(u',') : QStringLiteral("-"));
-        }
-        return out;
-    }
+    QStringList deliveries() const { return deliveryTexts(delivered); }
 
     // Declared before engine, whose initializer takes the clock; members are initialized in the
     // order of their declaration.
     std::shared_ptr<rx::TestScheduler> clock = std::make_shared<rx::TestScheduler>();
     VLAutocompleteViewModel engine{clock};
     std::shared_ptr<RecordingDataSource> users;
+    std::shared_ptr<RecordingDataSource> issues;
+    std::shared_ptr<RecordingDataSource> emojis;
     std::vector<Completions> delivered;
     rx::Disposable subscription;
 };
@@ -144,6 +153,11 @@
         {":",          1, 0, T{0, 1},      "a colon alone is a token"},
         {"ok :+1",     6, 0, T{3, 3},      "a colon, a plus sign and a digit"},
         {"ok :_x",     6, 0, std::nullopt, "an emoji word does not begin with an underscore"},
+        {"@jo #12",    2, 0, T{0, 3},      "inside the first of two tokens"},
+        {"@jo #12",    3, 0, T{0, 3},      "directly after the first of two tokens"},
+        {"@jo #12",    7, 0, T{4, 3},      "directly after the second of two tokens"},
+        {"@jo #12",    5, 2, T{4, 3},      "a selection inside the second token"},
+        {"@jo #12",    3, 2, T{4, 3},      "a selection that touches the first token and overlaps the second"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -188,6 +202,78 @@
     EXPECT_EQ(deliveries(), (QStringList{QStringLiteral("@john"), QStringLiteral("-")}))
         << "leaving the token closes the list";
     EXPECT_EQ(users->queries.size(), 2);
+    EXPECT_TRUE(issues->queries.isEmpty()) << "a user token is no business of the issue provider";
+    EXPECT_TRUE(emojis->queries.isEmpty()) << "nor of the emoji provider";
+}
+
+TEST_F(VLAutocompleteEngineTest, EachTokenIsAnsweredOnlyByTheProviderWhosePatternFoundIt)
+{
+    // Every provider could answer every query, so a query that goes to the wrong one still gives
+    // an item, but with the wrong sign.
+    const QMap<QString, QStringList> sameAnswers{{QStringLiteral("jo"), {QStringLiteral("jo")}},
+                                                 {QStringLiteral("+1"), {QStringLiteral("+1")}},
+                                                 {QStringLiteral("12"), {QStringLiteral("12")}}};
+    for (const auto &provider : {users, issues, emojis})
+        provider->answers = sameAnswers;
+
+    struct Step {
+        qsizetype caret;
+        qsizetype location;
+        QString item;
+    };
+    const Step steps[] = {
+        {3, 0, QStringLiteral("@jo")},
+        {7, 4, QStringLiteral(":+1")},
+        {11, 8, QStringLiteral("#12")},
+    };
+    size_t count = 0;
+    for (const Step &step : steps) {
+        engine.textOrSelectionChanged(QStringLiteral("@jo :+1 #12"), step.caret, 0);
+        clock->advanceBy(5);
+        ++count;
+        ASSERT_EQ(delivered.size(), count) << step.item.toStdString();
+        EXPECT_EQ(deliveries().last(), step.item);
+        ASSERT_TRUE(delivered.back().token.has_value()) << step.item.toStdString();
+        EXPECT_EQ(delivered.back().token->location, step.location);
+        EXPECT_EQ(delivered.back().token->length, 3);
+    }
+    EXPECT_EQ(users->queries, QStringList{QStringLiteral("jo")});
+    EXPECT_EQ(emojis->queries, QStringList{QStringLiteral("+1")});
+    EXPECT_EQ(issues->queries, QStringList{QStringLiteral("12")});
+}
+
+TEST_F(VLAutocompleteEngineTest, MovingToAnotherProvidersTokenDropsTheOpenRequest)
+{
+    users->answers = {{QStringLiteral("jo"), {QStringLiteral("john")}}};
+    issues->answers = {{QStringLiteral("12"), {QStringLiteral("12")}}};
+    const QString text = QStringLiteral("@jo #12");
+    // The clock stands still between the two moves, so the user request is open when the issue
+    // request takes its place.
+    engine.textOrSelectionChanged(text, 3, 0);
+    engine.textOrSelectionChanged(text, 7, 0);
+    EXPECT_EQ(users->queries, QStringList{QStringLiteral("jo")});
+    EXPECT_EQ(issues->queries, QStringList{QStringLiteral("12")});
+    clock->advanceBy(5);
+    EXPECT_EQ(deliveries(), QStringList{QStringLiteral("#12")}) << "the user provider's answer comes too late";
+
+    engine.textOrSelectionChanged(text, 3, 0);
+    clock->advanceBy(5);
+    EXPECT_EQ(deliveries(), (QStringList{QStringLiteral("#12"), QStringLiteral("@john")}))
+        << "back in the first token its list opens";
+}
+
+TEST_F(VLAutocompleteEngineTest, LeavingTheTokenDuringARequestClosesTheListAndDropsTheAnswer)
+{
+    users->answers = {{QStringLiteral("j"), {QStringLiteral("jane")}},
+                      {QStringLiteral("jo"), {QStringLiteral("john")}}};
+    engine.textOrSelectionChanged(QStringLiteral("@j"), 2, 0);
+    clock->advanceBy(5);
+    // The list is open with "@jane" while the request for "jo" waits for its answer.
+    engine.textOrSelectionChanged(QStringLiteral("@jo"), 3, 0);
+    engine.textOrSelectionChanged(QStringLiteral("@jo "), 4, 0);
+    clock->advanceBy(5);
+    EXPECT_EQ(deliveries(), (QStringList{QStringLiteral("@jane"), QStringLiteral("-")}))
+        << "a late answer must not open the list again";
 }
 
 TEST_F(VLAutocompleteEngineTest, AFailedRequestClosesTheListAndTheNextTokenAsksAgain)
@@ -209,11 +295,29 @@
         << "completion goes on after a failed request";
 }
 
+TEST_F(VLAutocompleteEngineTest, AFailureOfOneProviderClosesTheOpenListAndLeavesEveryProviderInUse)
+{
+    StandardErrorCapture log;
+    users->answers = {{QStringLiteral("jo"), {QStringLiteral("john")}}};
+    issues->answers = {{QStringLiteral("12"), {QStringLiteral("12")}}};
+    issues->failuresLeft = 1;
+    // The caret goes back and forth between the two tokens; only the first visit to the issue
+    // number fails.
+    for (qsizetype caret : {3, 7, 3, 7}) {
+        engine.textOrSelectionChanged(QStringLiteral("@jo #12"), caret, 0);
+        clock->advanceBy(5);
+    }
+    EXPECT_EQ(deliveries(), (QStringList{QStringLiteral("@john"), QStringLiteral("-"), QStringLiteral("@john"),
+                                         QStringLiteral("#12")}));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Completion request failed"))) << log.text().toStdString();
+}
+
 TEST_F(VLAutocompleteEngineTest, AProviderWhosePatternDoesNotCompileIsSkippedWithOneLogLine)
 {
     StandardErrorCapture log;
     // The character class and the last group are never closed, so the expression cannot compile.
-    const auto broken = std::make_shared<RecordingDataSource>(QStringLiteral("(\\A| )(!)([a-z"), clock);
+    const auto broken =
+        std::make_shared<RecordingDataSource>(QStringLiteral("(\\A| )(!)([a-z"), QStringLiteral("!"), clock);
     EXPECT_FALSE(engine.addAutocompleteDataSource(broken));
     // The three providers of SetUp remain; the refused one must not take a place among them.
     EXPECT_EQ(engine.dataSourceCount(), 3);
@@ -225,6 +329,7 @@
     engine.textOrSelectionChanged(QStringLiteral("!a @j"), 5, 0);
     clock->advanceBy(5);
     EXPECT_EQ(deliveries(), QStringList{QStringLiteral("@jane")});
+    EXPECT_TRUE(broken->queries.isEmpty()) << "a refused provider is never asked";
 }
 
 // ---- Users
@@ -474,4 +579,90 @@
         << "the typed word is matched as text";
 }
 
+// ---- The engine over the real sources
+
+// An engine with the real user and issue sources for one repository. The user cache is seeded in
+// memory and the issue cache is filled from the fake server; a test hands the issue cache to its
+// source through caches.
+class VLAutocompleteOverSourcesTest : public VLIssueAutocompleteTest {
+protected:
+    void SetUp() override
+    {
+        VLIssueAutocompleteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(cache->refreshCacheWithRepository(*repository).waitUntilCompleted());
+        userCache = VLVantrelUserCache::createMemoryStoreAndSeedWithUsers({
+            serviceUser(QStringLiteral("ajo"), QStringLiteral("A. Jo"), repository->server()),
+            serviceUser(QStringLiteral("john"), QStringLiteral("John"), repository->server()),
+            serviceUser(QStringLiteral("mona"), QStringLiteral("Jos\u00e9 Mona"), repository->server()),
+        });
+        ASSERT_NE(userCache, nullptr);
+        ASSERT_TRUE(engine.addAutocompleteDataSource(
+            std::make_shared<VLAutocompleteTextViewUsernameDataSource>(userCache, repository)));
+        // The issue source gets the inherited clock, which these tests never move, so no refresh
+        // scheduled on it starts while they run.
+        ASSERT_TRUE(
+            engine.addAutocompleteDataSource(VLIssueAutocompleteDataSource::create(caches, repository, clock)));
+        subscription =
+            engine.completions().subscribeNext([this](const Completions &value) { delivered.push_back(value); });
+    }
+    void TearDown() override { subscription.dispose(); }
+
+    // Whether the latest delivery comes to hold these texts. The sources may answer from another
+    // thread, so the delivery clock is moved again and again until the answer is there.
+    bool waitForList(const QString &texts)
+    {
+        return waitUntil([&] {
+            deliveryClock->advanceBy(1);
+            const QStringList lists = deliveryTexts(delivered);
+            return !lists.isEmpty() && lists.last() == texts;
+        });
+    }
+
+    const QString text = QStringLiteral("@jo #12");
+    const QString usersForJo = QStringLiteral("@john,@ajo,@mona");
+    std::shared_ptr<VLVantrelUserCache> userCache;
+    rx::ReplaySubject<std::shared_ptr<VLIssuesCache>> caches{1};
+    std::shared_ptr<rx::TestScheduler> deliveryClock = std::make_shared<rx::TestScheduler>();
+    VLAutocompleteViewModel engine{deliveryClock};
+    std::vector<Completions> delivered;
+    rx::Disposable subscription;
+};
+
+TEST_F(VLAutocompleteOverSourcesTest, AMentionAndAnIssueNumberInOneTextGetTheOffersOfTheirSources)
+{
+    caches.sendNext(cache);
+    engine.textOrSelectionChanged(text, 3, 0);
+    ASSERT_TRUE(waitForList(usersForJo)) << deliveryTexts(delivered).join(u' ').toStdString();
+    const Completions mention = delivered.back();
+    // Location, length and offered text belong together: the offer takes the place of the whole
+    // token, its sign included, and leaves the rest of the text alone.
+    QString completed = text;
+    completed.replace(mention.token->location, mention.token->length, mention.items.front().autocompleteString());
+    EXPECT_EQ(completed, QStringLiteral("@john #12"));
+
+    engine.textOrSelectionChanged(text, 7, 0);
+    ASSERT_TRUE(waitForList(QStringLiteral("#12"))) << deliveryTexts(delivered).join(u' ').toStdString();
+    EXPECT_EQ(delivered.back().token->location, 4);
+    EXPECT_EQ(delivered.back().token->length, 3);
+
+    engine.textOrSelectionChanged(text, 0, 0);
+    ASSERT_TRUE(waitForList(QStringLiteral("-"))) << "the caret at 0 closes the list";
+    EXPECT_EQ(deliveryTexts(delivered), (QStringList{usersForJo, QStringLiteral("#12"), QStringLiteral("-")}));
+}
+
+TEST_F(VLAutocompleteOverSourcesTest, WithoutAnIssueCacheMentionsAreStillAnsweredAndIssuesFollowOnceItIsThere)
+{
+    engine.textOrSelectionChanged(text, 7, 0);
+    deliveryClock->advanceBy(5);
+    engine.textOrSelectionChanged(text, 3, 0);
+    ASSERT_TRUE(waitForList(usersForJo)) << deliveryTexts(delivered).join(u' ').toStdString();
+    EXPECT_FALSE(deliveryTexts(delivered).contains(QStringLiteral("#12"))) << "no cache, no issues";
+
+    caches.sendNext(cache);
+    engine.textOrSelectionChanged(text, 7, 0);
+    EXPECT_TRUE(waitForList(QStringLiteral("#12"))) << deliveryTexts(delivered).join(u' ').toStdString();
+}
+
 }  // namespace
